The loop is meant as the floor for a run that opens a new connection per window, yet it reports only bytes and failures. Nobody can tell how much of that floor is connection setup and how much is waiting or receiving. Add a `--times` option that, after the usual summary, writes one more line to stderr for the transfers libcurl completed: how many there were, the connections opened, the summed seconds for name lookup, connecting, waiting for the first byte and receiving, and the slowest single transfer. Without the option, output and exit status stay as they are.

The opening comment calls this program the floor for a run that must open a new connection per window. What it prints does not support that claim very far: the closing `fprintf` gives `total` and `failures`, and nothing about time. Someone can time the process from outside, but that yields one figure in which name lookup, connection setup, server delay and body transfer are mixed. The interesting question, how much the new connections cost, stays open.

The cause is simply that the loop discards what libcurl already knows. After `curl_easy_perform` returns, the present code compares the result with `CURLE_OK`, counts a failure if they differ, and moves on to the body. The handle still holds the timing of the transfer at that point, and `curl_easy_getinfo` can read it. Asking there is better than wrapping the call in a `std::chrono` clock, because a clock around `curl_easy_perform` would again give only the sum of all phases.

The values that libcurl reports are cumulative: each counts from the start of the transfer, not from the end of the previous phase. Printing them raw would invite readers to add them up and get nonsense. I therefore take differences. Lookup is `CURLINFO_NAMELOOKUP_TIME` itself, connect runs from there to `CURLINFO_PRETRANSFER_TIME`, wait runs on to `CURLINFO_STARTTRANSFER_TIME`, and receive runs on to `CURLINFO_TOTAL_TIME`. I prefer the pretransfer mark to `CURLINFO_CONNECT_TIME` as the end of connecting, because it also covers a TLS handshake if a URL uses https, and that handshake belongs to the price of a new connection.

As an example, take one transfer for which libcurl reports 0.001, 0.003, 0.010 and 0.050 seconds at those four marks. The new code adds 0.001 to lookup, 0.002 to connect, 0.007 to wait and 0.040 to receive. The four parts add up to 0.050, the total of that transfer, apart from rounding. A second transfer with the same marks doubles each sum, while the slowest transfer stays at 0.050. I keep that maximum because a sum alone hides a single stalled fetch.

Failed transfers need a decision. If a connection is refused, the later marks are probably still zero, and the differences would then be negative or meaningless. So only a handle whose `curl_easy_perform` returned `CURLE_OK` goes into the sums, and the line states how many transfers that was. With three URLs of which one is refused, the summary still says 1 failures, as it does today, and the new line speaks of 2 whole transfers. An HTTP error status such as 404 is no failure to this loop, since libcurl returns `CURLE_OK` for it here, so such a transfer counts in the times just as its body already counts in `total`.

I also read `CURLINFO_NUM_CONNECTS` and print the sum. Since the comment promises a fresh easy handle for each URL, I expect one connection per completed transfer, provided each name resolves to an address that answers at once. Printing the number lets a reader check that the run really measured what it is supposed to measure, instead of trusting the comment.

The figures have limits that are worth knowing. The `fwrite` to `OUT` happens after the handle has been asked, so disk time is not part of receive. The time that the write callback spends growing `body` is part of it, because libcurl calls `append` during the transfer. Whatever it costs to set up and clean up a handle lies outside all four phases too, so their sum will be somewhat below the wall time of the process.

The option has to be opt-in. Today `--times` falls into the last `else` of the argument loop and the program returns 2, so no working call changes its meaning. Scripts may well parse the existing summary line, so I leave that text alone and put the new line after it with the same `curl-loop:` prefix. Once the fetching has begun, the exit status still depends on `failures` only. The order of options does not matter, except that a word directly after `-o` is still taken as the file name.

A test should pin down the shape rather than the durations. Against a local server, two good URLs with `--times` should give the old summary first and then a line that starts with `curl-loop: 2 whole transfers`. Adding a URL on a closed port should leave that count at 2. Running without the option should print the summary alone. An empty URL file should give zero in every field, since nothing is divided by the count.

@@ -1,10 +1,12 @@
-// curl-loop FILE [--service-headers] [-o OUT]: fetches every URL of FILE
-// (one per line) one after another with a fresh libcurl easy handle each,
+// curl-loop FILE [--service-headers] [--times] [-o OUT]: fetches every URL of
+// FILE (one per line) one after another with a fresh libcurl easy handle each,
 // HTTP/1.0, bodies kept in memory: the floor for a run that must open a new
 // connection per window. --service-headers sends the program's own request
 // headers (Keep-Alive, Connection, User-Agent, no Accept) instead of curl's.
 // -o OUT also writes each body, once it is whole, to the file OUT (made
 // anew), as the command line writes its results.
+// --times adds a line to the summary that splits the time of the transfers
+// into its phases, so that the price of the new connections can be read off.
 
 #include <curl/curl.h>
 
@@ -24,16 +26,57 @@
     return size * n;
 }
 
+// Where the time of the completed transfers goes, in seconds summed over them.
+struct Phases {
+    double lookup = 0;   // until the host name is resolved
+    double connect = 0;  // from there until the request can go out
+    double wait = 0;     // from there until the first byte of the answer
+    double receive = 0;  // from there until the end of the transfer
+    double slowest = 0;  // the longest single transfer
+    long connections = 0;
+    int transfers = 0;
+
+    // Takes a handle whose curl_easy_perform returned CURLE_OK.
+    void add(CURL* h) {
+        // libcurl counts each of these times from the start of the transfer.
+        double resolved = 0, ready = 0, first = 0, done = 0;
+        long opened = 0;
+        curl_easy_getinfo(h, CURLINFO_NAMELOOKUP_TIME, &resolved);
+        curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+        curl_easy_getinfo(h, CURLINFO_STARTTRANSFER_TIME, &first);
+        curl_easy_getinfo(h, CURLINFO_TOTAL_TIME, &done);
+        curl_easy_getinfo(h, CURLINFO_NUM_CONNECTS, &opened);
+        lookup += resolved;
+        connect += ready - resolved;
+        wait += first - ready;
+        receive += done - first;
+        if (done > slowest) slowest = done;
+        connections += opened;
+        ++transfers;
+    }
+
+    void print() const {
+        std::fprintf(stderr,
+                     "curl-loop: %d whole transfers, %ld connections, lookup %.6f s, "
+                     "connect %.6f s, wait %.6f s, receive %.6f s, slowest %.6f s\n",
+                     transfers, connections, lookup, connect, wait, receive, slowest);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) return 2;
     bool serviceHeaders = false;
+    bool times = false;
+    Phases phases;
     const char* out = nullptr;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--service-headers") {
             serviceHeaders = true;
+        } else if (a == "--times") {
+            times = true;
         } else if (a == "-o" && i + 1 < argc) {
             out = argv[++i];
         } else {
@@ -64,12 +107,16 @@
         curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, append);
         curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, &body);
         if (headers) curl_easy_setopt(h.get(), CURLOPT_HTTPHEADER, headers);
-        if (curl_easy_perform(h.get()) != CURLE_OK) ++failures;
+        if (curl_easy_perform(h.get()) != CURLE_OK)
+            ++failures;
+        else if (times)
+            phases.add(h.get());
         if (written && std::fwrite(body.data(), 1, body.size(), written) != body.size()) ++failures;
         total += body.size();
     }
     if (written && std::fclose(written) != 0) ++failures;
     std::fprintf(stderr, "curl-loop: %zu bytes, %d failures\n", total, failures);
+    if (times) phases.print();
     curl_slist_free_all(headers);
     curl_global_cleanup();
     return failures == 0 ? 0 : 1;
